The status line gives the age of the last fix in seconds however old it is, so after a long loss of reception it reads something like "7384 s ago", which people have to convert in their heads. Ages of a minute or more should read in minutes or hours; shorter ones stay as they are.

ReadFixStatus divides the tick difference by 1000 and prints the resulting age with %lu and the unit s, both in the text with a satellite count and in the one without. No larger unit exists, so the number just keeps growing while no newer fix is noted. That is probably the moment when the user most wants to judge whether the position is still usable, and a four-digit count of seconds is hard to judge at a glance.

I put the choice of unit in one small helper, AgeText, beside LastFixTick. It writes the age into a buffer, and both formats then take that text through %s. Choosing the unit inside the existing if and else would turn two formats into six. AgeText uses two units from a minute upwards: minutes with seconds below an hour, and hours with minutes from there on. Minutes alone would make the display stand still for a whole minute, which could look as if the window had stopped updating. Past an hour the seconds no longer matter, so they are dropped.

With 8 satellites, a 3D fix and an age of 125, the present lines give "3D fix, 8 satellites, 125 s ago", and the new ones give "3D fix, 8 satellites, 2 min 5 s ago". Without a satellite count, an age of 7384 goes from "3D fix, 7384 s ago" to "3D fix, 2 h 3 min ago". An age of 1 still reads "3D fix, 1 s ago", so a test that reads the status straight after NoteFixUpdate gets the same text as before.

The boundaries are 59 and 60, then 3599 and 3600: "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". The unsigned tick difference stays as it is, so an age cannot exceed 4294967 seconds, which reads "1193 h 2 min" and fits easily in 24 units. Even with a ten-digit satellite count, the whole line stays below the 64 units of FixTextCapacity. A test should pin those four boundary values, but through ReadFixStatus it would need a tick count it can control, because the age comes from GetTickCount and the helper is private to this file.

@@ -11,6 +11,18 @@
 
 // When the window last heard of a fix; the UI thread's alone.
 DWORD LastFixTick = 0;
+
+// An age in the units people would say it in: "59 s", "2 min 5 s", "2 h 3 min".
+void AgeText(DWORD seconds, WCHAR* text, int cch)
+{
+    const std::size_t room = static_cast<std::size_t>(cch);
+    if (seconds < 60)
+        StringCchPrintfW(text, room, u"%lu s", seconds);
+    else if (seconds < 3600)
+        StringCchPrintfW(text, room, u"%lu min %lu s", seconds / 60, seconds % 60);
+    else
+        StringCchPrintfW(text, room, u"%lu h %lu min", seconds / 3600, seconds % 3600 / 60);
+}
 
 } // namespace
 
@@ -107,9 +119,12 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x300 is
     // 1024 ms, so 1 s.
     const DWORD age = (GetTickCount() - LastFixTick) / 1000;
+    WCHAR ageText[24];
+    AgeText(age, ageText, 24);
     if (fix.details.satellites >= 0)
-        StringCchPrintfW(status->fix, FixTextCapacity, u"%dD fix, %d satellites, %lu s ago", fix.Dimensions(),
-                         fix.details.satellites, age);
+        StringCchPrintfW(status->fix, FixTextCapacity, u"%dD fix, %d satellites, %s ago", fix.Dimensions(),
+                         fix.details.satellites, static_cast<LPCWSTR>(ageText));
     else
-        StringCchPrintfW(status->fix, FixTextCapacity, u"%dD fix, %lu s ago", fix.Dimensions(), age);
+        StringCchPrintfW(status->fix, FixTextCapacity, u"%dD fix, %s ago", fix.Dimensions(),
+                         static_cast<LPCWSTR>(ageText));
 }
